The bitmap resource test only reads pixels inside the picture, although `Bitmap::At` promises 0 for any position outside it. Pin down that promise just past the four edges, and the number of decoded pixels, so a wrong bounds check cannot return a neighbouring row's colour unnoticed.

The present test checks that `Tiny4` has width 5, height 3 and 4 bits per pixel, then compares `At(x, y)` with a table for y from 0 to 2 and x from 0 to 4. Those coordinates all lie inside the picture. `At` also has a documented answer for positions outside, namely 0, and nothing in that loop exercises it. The stored pixel count is not checked either, even though `At` indexes the `pixels` vector without comparing the index with its size.

The horizontal edges matter most because the rows lie one after another in a single vector, at index y * width + x. If the check against `width` were lost, `At(5, 0)` would compute index 5, which is the first pixel of row 1, and return 0xFF0000. If the check for negative x were lost, `At(-1, 1)` would reach index 4, the last pixel of row 0, and return 0x000080. Both mistakes stay inside the vector, so they would give a plausible colour instead of a crash. With the checks in place, both calls give 0. The present loop passes in either situation, whereas the new expectations fail as soon as one of these checks is missing.

A result of 0 is also the colour black, so the choice of position matters: a probe next to a black pixel would prove nothing. I therefore assert that the neighbours `At(0, 1)` and `At(4, 0)` are red and dark blue, each just before the matching outside position is asserted to give 0. For the vertical edges I use `At(4, -1)` and `At(0, 3)`. Row 3 is a useful choice because 3 is less than the width, so a check that compared y with `width` by mistake would let it through.

I put the outside reads in a test of their own, since they concern `At` rather than the palette. The count of 15 belongs beside the width and height, and it is an assertion that ends the test, because the loop would otherwise index a vector that is too short. The embedded `Tiny4` picture already has unequal sides and suitable colours, so no new resource is needed.

@@ -78,6 +78,8 @@
   EXPECT_EQ(bmp->width, 5);
   EXPECT_EQ(bmp->height, 3);
   EXPECT_EQ(bmp->bitsPerPixel, 4);
+  // At() trusts the vector to hold every pixel, so a short one must end the test before the loop.
+  ASSERT_EQ(bmp->pixels.size(), 15u);
   // Rows top first; standard 16-colour palette.
   const uint32_t expected[3][5] = {
       {0x000000, 0x800000, 0x008000, 0x808000, 0x000080},
@@ -89,4 +91,18 @@
   EXPECT_FALSE(plat::LoadBitmap(PLAT_THIS_MODULE(), "Missing").has_value());
 }
 
+// The rows lie one after another in a single vector, so a missing check of x would return a pixel
+// of the neighbouring row. That pixel is checked first, to show that it is not black itself.
+TEST(Resources, BitmapReadsZeroOutsideThePicture) {
+  std::optional<plat::Bitmap> bmp = plat::LoadBitmap(PLAT_THIS_MODULE(), "Tiny4");
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_EQ(bmp->At(0, 1), 0xFF0000u);
+  EXPECT_EQ(bmp->At(5, 0), 0u);  // right of row 0, where row 1 starts in the vector
+  EXPECT_EQ(bmp->At(4, 0), 0x000080u);
+  EXPECT_EQ(bmp->At(-1, 1), 0u);  // left of row 1, where row 0 ends in the vector
+  // Above and below. Row 3 is less than the width, so comparing y with the width would accept it.
+  EXPECT_EQ(bmp->At(4, -1), 0u);
+  EXPECT_EQ(bmp->At(0, 3), 0u);
+}
+
 }  // namespace
